The side pane tests open the plot and the part view docked beside, left of or below the grid, but no case floats one off into its own window. The settings check saves and restores a single arrangement: the part view below, the plot closed.

Please cover floating panes. The grid should keep its room while a pane floats and get that pane's space back. The pane should count as open until it is closed, and docking it should return it to its place. The saved layout should also be checked for several docked, floating and closed arrangements, so that regressions there are caught.

The tests describe an arrangement with one letter per pane, and `Arrange` turns that letter into calls on `SidePanes`. The letters today are "-" for closed, "R" for beside, "L" for left and "B" for below. There is no letter for a pane the user has pulled out into a window of its own. The class does promise that case: the comment on `SidePanes` says that the panes can be docked, tabbed together or floated, and that the layout is kept.

An unknown letter does not fail in `Arrange` today. If I pass 'F', the test for '-' does not match, `SetBelow` is called with false, the 'L' line is skipped, and `SetOpen` opens the pane. The pane ends up docked beside the grid, just as with 'R', so adding "F-" to the list of arrangements alone would repeat "R-" under a misleading name. The helper has to learn the letter first.

I let 'F' open the pane docked, run the pending events and then call `setFloating(true)` on its dock. This is the order a user follows, because the pane opens in the window and is then pulled out. Running the events in between lets the docked layout settle, so the dock has a real size before it becomes a window. Floating a pane that has never been laid out would test a situation that is hard to reach by hand.

The tests also need the opposite direction, from the panes back to a letter. I add `PlaceOf`, which returns '-' for a pane that is not open, 'F' for a floating dock, and otherwise 'B', 'L' or 'R' from `dockWidgetArea`. It has to look at `isFloating` before the area, since the area alone does not tell whether the pane is docked at the moment. With it, a test can compare what it asked for with what it got in one check per pane.

`DragPanesWide` resizes the dock of each open pane to the full width or height of the panes' main window. That stands for dragging the edge between the pane and the grid, and a floating pane shares no such edge. So the loop now skips floating docks as well as closed ones, and its comment speaks of docked panes. For "FR" with dragging, only the part view is pulled wide, which is the pane that can take room from the grid.

In `gridKeepsItsRoom` I add five arrangements to the list: either pane floating alone, one floating while the other is docked, and both floating. They run at each of the three window sizes, dragged and not dragged, like the others. The checks on rows, on column width and on a third of the area apply to them unchanged. The comment on the `plot` column names only "-", "R" and "B", although "LR" is already in the list, so I point it at `Arrange`, where the letters are explained.

Those checks are lower bounds, and for floating panes a lower bound says too little. If a floated pane left an empty strip behind, the grid could still show ten rows and a third of the width, and the case would pass. So when neither pane is docked, I compare the grid's size with the size of the panes' main window. For "FF" and "--" this must be equality, whereas "FR" keeps the lower bounds only, because the docked part view rightly takes its share.

The same function ends with a loop that asks each open pane to be visible and its content to be at least `SmallestPane` in both directions. I keep both checks for docked panes. For a floating pane I keep visibility but skip the size, because `SmallestPane` is documented as the least a docked pane can be made. A floating window is sized on its own, and I do not want to pin a promise that nobody made.

Floating is also a change over time, and the arrangement table only looks at the end state. So I add `floatingGivesSpaceBack`, which runs for each pane both beside and below the grid. Take the plot with "R" in a 1280 by 720 window: the grid is first as large as the panes' main window, then smaller once the plot is docked, then as large again once it floats. After `setFloating(false)` the grid is smaller again and `PlaceOf` must give 'R'. Closing the pane then returns the whole area, and the window must still be 1280 by 720.

In that test I compare against the current size of `Docks()` and not against a size remembered at the start. Opening a report may change the status bar, and a remembered height would then make the test depend on something it is not about. The comparisons that follow a layout change use the `QTRY_` macros, because the docks are laid out again when events run.

A floating pane is still open, and that state has to survive the switch. Qt hides and shows a dock again when it changes between docked and floating, so a toggle that followed each hide blindly could end up unchecked. The new test therefore checks `IsOpen` and the toggle after floating. In `togglesStayInStep` I also float the plot after F9 has opened it and then close its dock, which must leave the pane closed and the toggle unchecked.

The settings test is the other gap. It puts the part view below, opens it, saves, loads into a second form and checks that the part view is open at the bottom while the plot is closed. A plot that was open when saved is not tried there at all, nor is a part view that sat beside the grid. I turn the test into a table of arrangements that goes through `Arrange` before saving and `PlaceOf` after loading.

For the row "-B" the new comparisons demand exactly what the old checks demanded: '-' means that the plot is not open, and 'B' means that the part view is open, docked and in `BottomDockWidgetArea`. For the row "-F" the loaded part view has to give 'F', so a layout that comes back docked fails. The rest of the function stays as it is, with columns 3 and {4, 5} and the lines switched on, since these do not depend on where the panes sit. Each row saves its own state, so "F-" following a row with an open part view also shows that the part view's earlier state does not linger.

I considered a separate test for floating panes with its own setup, leaving the letters alone. That would repeat the room checks and miss the mixtures of a docked and a floating pane, which is where the two could affect each other. Extending the shared letters gives both tables the new cases for little code. Panes tabbed together would need a letter that refers to the other pane, so I leave that as a matter of its own. All expectations rest on what the class documents, so I expect them to hold with the program as it stands, though the cases still have to be run.

@@ -1,7 +1,8 @@
 // The panes beside the grid (the plot, the part view) in the window: whatever is open, and wherever
 // it sits, the grid keeps its frozen columns and three more (or a third of the width) and ten rows;
-// closing a pane gives its room back; opening one never widens the window; the layout, the open
-// panes and the plot's columns are kept; a new report starts the panes afresh.
+// closing a pane or floating it off gives its room back; opening one never widens the window; the
+// layout with its floating panes, the open panes and the plot's columns are kept; a new report
+// starts the panes afresh.
 #include "KivApplication.h"
 #include "KivMain.h"
 #include "PartPane.h"
@@ -43,7 +44,8 @@
     return width;
 }
 
-// How the panes sit: "-" closed, "R" beside the grid, "L" on its left, "B" below it.
+// How the panes sit: "-" closed, "R" beside the grid, "L" on its left, "B" below it, "F" floating
+// in a window of its own.
 void Arrange(SidePanes& panes, SidePanes::Pane pane, QChar where) {
     if (where == QLatin1Char('-')) {
         panes.SetOpen(pane, false);
@@ -52,12 +54,26 @@
     panes.SetBelow(pane, where == QLatin1Char('B'));
     if (where == QLatin1Char('L')) panes.Docks().addDockWidget(Qt::LeftDockWidgetArea, &panes.Dock(pane));
     panes.SetOpen(pane, true);
-}
-
-// The user drags every open pane's edge as far into the grid as it goes.
+    if (where == QLatin1Char('F')) {
+        // Docked and laid out first, as when the user pulls it out of the window.
+        QCoreApplication::processEvents();
+        panes.Dock(pane).setFloating(true);
+    }
+}
+
+// Where a pane sits now, in the letters Arrange takes.
+QChar PlaceOf(const SidePanes& panes, SidePanes::Pane pane) {
+    if (!panes.IsOpen(pane)) return QLatin1Char('-');
+    QDockWidget& dock = panes.Dock(pane);
+    if (dock.isFloating()) return QLatin1Char('F');
+    const Qt::DockWidgetArea area = panes.Docks().dockWidgetArea(&dock);
+    return QLatin1Char(area == Qt::BottomDockWidgetArea ? 'B' : area == Qt::LeftDockWidgetArea ? 'L' : 'R');
+}
+
+// The user drags every docked pane's edge as far into the grid as it goes.
 void DragPanesWide(SidePanes& panes) {
     for (SidePanes::Pane pane : {SidePanes::Plot, SidePanes::Part}) {
-        if (!panes.IsOpen(pane)) continue;
+        if (!panes.IsOpen(pane) || panes.Dock(pane).isFloating()) continue;
         QDockWidget& dock = panes.Dock(pane);
         const bool below = panes.Docks().dockWidgetArea(&dock) == Qt::BottomDockWidgetArea;
         panes.Docks().resizeDocks({&dock}, {below ? panes.Docks().height() : panes.Docks().width()},
@@ -80,15 +96,20 @@
 
     void gridKeepsItsRoom_data() {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("plot"); // "-", "R" or "B"
+        QTest::addColumn<QString>("plot"); // the letters Arrange takes
         QTest::addColumn<QString>("part");
         QTest::addColumn<int>("frozen");
         QTest::addColumn<bool>("dragged"); // the panes' edges dragged as far into the grid as they go
         const auto place = [](char where) {
-            return where == '-' ? "closed" : where == 'R' ? "beside" : where == 'L' ? "left" : "below";
+            return where == '-'   ? "closed"
+                   : where == 'R' ? "beside"
+                   : where == 'L' ? "left"
+                   : where == 'F' ? "floating"
+                                  : "below";
         };
         for (const QSize size : {QSize(874, 546), QSize(1280, 720), QSize(1600, 1000)}) {
-            for (const char* arrangement : {"--", "R-", "-R", "RR", "B-", "-B", "BB", "RB", "BR", "LR"}) {
+            for (const char* arrangement : {"--", "R-", "-R", "RR", "B-", "-B", "BB", "RB", "BR", "LR",
+                                            "F-", "-F", "FR", "BF", "FF"}) {
                 const QString plot = QString(QLatin1Char(arrangement[0])),
                               part = QString(QLatin1Char(arrangement[1]));
                 for (bool dragged : {false, true})
@@ -129,11 +150,21 @@
             qPrintable(QStringLiteral("%1 < %2").arg(grid.viewport()->width()).arg(ColumnsWidth(grid, 3))));
         QVERIFY2(grid.width() >= area / 3,
                  qPrintable(QStringLiteral("%1 < %2 / 3").arg(grid.width()).arg(area)));
-        // Every open pane has room to show something.
+        // The panes sit where they were put; while none is docked the grid has the whole area.
+        QCOMPARE(PlaceOf(*form.Panes, SidePanes::Plot), plot.at(0));
+        QCOMPARE(PlaceOf(*form.Panes, SidePanes::Part), part.at(0));
+        const auto docked = [](QChar where) {
+            return where != QLatin1Char('-') && where != QLatin1Char('F');
+        };
+        if (!docked(plot.at(0)) && !docked(part.at(0))) {
+            QTRY_COMPARE(grid.size(), form.Panes->Docks().size());
+        }
+        // Every open pane is shown, and a docked one has room to show something.
         for (SidePanes::Pane pane : {SidePanes::Plot, SidePanes::Part}) {
             if (!form.Panes->IsOpen(pane)) continue;
             const QDockWidget& dock = form.Panes->Dock(pane);
             QVERIFY(dock.isVisible());
+            if (dock.isFloating()) continue; // a window of its own size
             QVERIFY(dock.widget()->width() >= SidePanes::SmallestPane &&
                     dock.widget()->height() >= SidePanes::SmallestPane);
         }
@@ -158,6 +189,42 @@
         QCOMPARE(form.DBGrid->height(), form.Panes->Docks().height());
         form.Panes->SetOpen(SidePanes::Plot, false);
         QTRY_COMPARE(form.DBGrid->width(), whole);
+        QCOMPARE(form.size(), QSize(1280, 720));
+    }
+
+    // A pane floated off gives its room back too and stays open; docked again, it takes the place
+    // it had.
+    void floatingGivesSpaceBack_data() {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QString>("where"); // the letter Arrange takes
+        QTest::newRow("plot beside") << int(SidePanes::Plot) << "R";
+        QTest::newRow("plot below") << int(SidePanes::Plot) << "B";
+        QTest::newRow("part beside") << int(SidePanes::Part) << "R";
+        QTest::newRow("part below") << int(SidePanes::Part) << "B";
+    }
+    void floatingGivesSpaceBack() {
+        QFETCH(int, pane);
+        QFETCH(QString, where);
+        TestForm form;
+        form.resize(1280, 720);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.OpenFile(Fixture);
+        SidePanes& panes = *form.Panes;
+        const auto which = SidePanes::Pane(pane);
+        QDockWidget& dock = panes.Dock(which);
+        QTRY_COMPARE(form.DBGrid->size(), panes.Docks().size());
+        Arrange(panes, which, where.at(0));
+        QTRY_VERIFY(form.DBGrid->size() != panes.Docks().size());
+        dock.setFloating(true);
+        QTRY_COMPARE(form.DBGrid->size(), panes.Docks().size());
+        QVERIFY(panes.IsOpen(which));
+        QVERIFY(panes.Toggle(which).isChecked());
+        dock.setFloating(false);
+        QTRY_VERIFY(form.DBGrid->size() != panes.Docks().size());
+        QCOMPARE(PlaceOf(panes, which), where.at(0));
+        panes.SetOpen(which, false);
+        QTRY_COMPARE(form.DBGrid->size(), panes.Docks().size());
         QCOMPARE(form.size(), QSize(1280, 720));
     }
 
@@ -202,16 +269,42 @@
         QTest::keyClick(form.DBGrid, Qt::Key_F9);
         QVERIFY(form.Panes->IsOpen(SidePanes::Plot));
         QVERIFY(form.Panes->Toggle(SidePanes::Plot).isChecked());
+        // A floating pane is open until its own window is closed.
+        QDockWidget& plot = form.Panes->Dock(SidePanes::Plot);
+        plot.setFloating(true);
+        QTRY_VERIFY(form.Panes->IsOpen(SidePanes::Plot));
+        QVERIFY(form.Panes->Toggle(SidePanes::Plot).isChecked());
+        plot.close();
+        QVERIFY(!form.Panes->IsOpen(SidePanes::Plot));
+        QVERIFY(!form.Panes->Toggle(SidePanes::Plot).isChecked());
     }
 
     // What the settings store keeps: the layout, the open panes, the plot's columns and lines.
+    void layoutAndColumnsKept_data() {
+        QTest::addColumn<QString>("plot"); // the letters Arrange takes
+        QTest::addColumn<QString>("part");
+        QTest::newRow("part below") << "-" << "B";
+        QTest::newRow("part beside") << "-" << "R";
+        QTest::newRow("plot beside") << "R" << "-";
+        QTest::newRow("plot beside, part below") << "R" << "B";
+        QTest::newRow("plot below, part beside") << "B" << "R";
+        QTest::newRow("plot left, part beside") << "L" << "R";
+        QTest::newRow("plot floating") << "F" << "-";
+        QTest::newRow("part floating") << "-" << "F";
+        QTest::newRow("plot beside, part floating") << "R" << "F";
+        QTest::newRow("both floating") << "F" << "F";
+        QTest::newRow("both closed") << "-" << "-";
+    }
     void layoutAndColumnsKept() {
+        QFETCH(QString, plot);
+        QFETCH(QString, part);
         {
             TestForm form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            form.Panes->SetBelow(SidePanes::Part, true);
-            form.Panes->SetOpen(SidePanes::Part, true);
+            Arrange(*form.Panes, SidePanes::Plot, plot.at(0));
+            Arrange(*form.Panes, SidePanes::Part, part.at(0));
+            QCoreApplication::processEvents();
             form.Panes->PlotView().SetColumns(3, {4, 5});
             form.Panes->PlotView().SetLines(true);
             SettingsStore store;
@@ -227,10 +320,8 @@
         form.Panes->Load(reader, ignored);
         QCOMPARE(ignored, QStringList());
         QCOMPARE(reader.Ignored(), QStringList());
-        QVERIFY(form.Panes->IsOpen(SidePanes::Part));
-        QVERIFY(!form.Panes->IsOpen(SidePanes::Plot));
-        QCOMPARE(form.Panes->Docks().dockWidgetArea(&form.Panes->Dock(SidePanes::Part)),
-                 Qt::BottomDockWidgetArea);
+        QCOMPARE(PlaceOf(*form.Panes, SidePanes::Plot), plot.at(0));
+        QCOMPARE(PlaceOf(*form.Panes, SidePanes::Part), part.at(0));
         QCOMPARE(form.Panes->PlotView().XField(), 3);
         QCOMPARE(form.Panes->PlotView().YFields(), (std::vector<int>{4, 5}));
         QVERIFY(form.Panes->PlotView().Lines());
